The sync data tests read stored bytes back through GetSyncData, which copies them. SharedSyncData, which hands out the text that sends hold on to, goes unchecked there. Please cover it: the text ends at the first zero byte, is there before any data is put, and stays unchanged for a holder when later data is put or refused. Otherwise a send in progress could change unnoticed.

The sync data checks put five bytes, 'a', 'b', 0, 'c', 'd', and read them back through GetSyncData, which appends a copy to the caller's vector. That pins the cut at the first zero byte and the reported sizes. It says nothing about SharedSyncData, the other way to the same data. IStorage promises there one text that never changes: every send holds this one copy, and a later PutSyncData makes a new text instead of changing the old one. A storage that assigned each put into the same string would still satisfy the GetSyncData checks, yet it would alter a text that a send is still holding.

I cover this in two steps. The five-byte put already sets up the zero-byte case, so that is the natural place to ask SharedSyncData for its text as well: GetSyncData gives 'a' and 'b' there, and the shared text must be "ab". The lifetime promise needs a sequence of puts with a pointer held across them. I give that its own test, so that its steps do not mix with the append and size checks of the existing one.

In the new test, a put of "old" is followed by taking the pointer and keeping it. A second call must return the same pointer, since sends are meant to share one copy. Comparing the shared_ptr objects compares addresses, so an equal text in a fresh allocation would fail, which comparing contents alone would miss. Then a put of three bytes with the size given as 2 is refused, and the pointer must still be the same one. An accepted put of "new" must give a text that reads "new", while the held one still reads "old". With an in-place assignment the held text would read "new" at that point, and the test would fail.

Two edge cases concern emptiness. Before any put, the JSONStorage header says that the kept text is never null, so I expect a valid pointer to an empty string rather than a null pointer. An accepted put of no bytes must lead to the same state, again without touching what the holder has. I check each pointer with ASSERT_NE before dereferencing it, so a broken promise ends the test with a readable failure instead of a crash.

The storage needs nothing new, because SharedSyncData is already public in JSONStorage, and <memory> is certainly available since the header itself returns a shared_ptr. I leave out the budget refusal that PutSyncData documents: provoking it means changing the limit of the device's process-wide budget, which could disturb other tests. The refusal for a wrong size is enough to show that a failed put leaves the shared text alone.

@@ -644,6 +644,10 @@
     EXPECT_THAT(out, ElementsAre('a', 'b'));
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(total, 2u);
+    // The text that sends share is cut at the same byte as the copy above.
+    const std::shared_ptr<const std::string> shared = storage.SharedSyncData("/");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, "ab");
 
     // The data appends to what `out` holds; a refused put keeps the old data.
     EXPECT_FALSE(storage.PutSyncData("/", {'x', 'y'}, 3));
@@ -664,6 +668,38 @@
     out.clear();
     EXPECT_TRUE(storage.GetSyncData("/", out, size, total));
     EXPECT_THAT(out, IsEmpty());
+}
+
+TEST(JSONStorage, SharedSyncDataStaysAsItWasTaken) {
+    JSONStorage storage(nullptr, kDefinition);
+    // Before any put there is an empty text and not a null pointer.
+    const std::shared_ptr<const std::string> none = storage.SharedSyncData("/");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(*none, "");
+
+    EXPECT_TRUE(storage.PutSyncData("/", {'o', 'l', 'd'}, 3));
+    const std::shared_ptr<const std::string> held = storage.SharedSyncData("/");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "old");
+    // The pointers are compared, not the texts: a second send must hold the same copy.
+    EXPECT_EQ(storage.SharedSyncData("/"), held);
+    // A refused put leaves that very copy in place.
+    EXPECT_FALSE(storage.PutSyncData("/", {'n', 'e', 'w'}, 2));
+    EXPECT_EQ(storage.SharedSyncData("/"), held);
+
+    // An accepted put makes a new text, so a send still under way keeps the one it began with.
+    EXPECT_TRUE(storage.PutSyncData("/", {'n', 'e', 'w'}, 3));
+    const std::shared_ptr<const std::string> later = storage.SharedSyncData("/");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, "new");
+    EXPECT_EQ(*held, "old");
+
+    // Clearing the data gives an empty text again and does not touch the held one either.
+    EXPECT_TRUE(storage.PutSyncData("/", {}, 0));
+    const std::shared_ptr<const std::string> cleared = storage.SharedSyncData("/");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(*cleared, "");
+    EXPECT_EQ(*held, "old");
 }
 
 TEST(JSONStorage, LogHistoryRows) {
